The exchange log tests leave several edge cases of the log unchecked. We want cases for a message whose bar comes first or stands beside a line break, and for a log file that already holds an earlier run, including one cut off in the middle of a line. We also want to know what happens to messages once a blocked file becomes writable again, and when the log's folder appears only after the window has started. Operators rely on this log to find out what happened, so these cases should be pinned down. The program's behaviour must not change.

The program has two outputs for every message: a dated line in Hlv2www.log and a line in the message pane. The file line keeps only the text before the first bar, while the pane keeps the message whole. The present checks cover the ordinary forms of this, such as "abc|def" in the pane and "a\n\n\nb|c\nd" in the table of file lines. What they lack is the awkward inputs at the edges, where a small change in the program could lose or garble a line without any check failing.

The first gap is a message that starts with the bar. The pane checks end with "| one" and "two", so the only bar they look at stands in the middle of a message. For "|behind the bar" the two outputs differ the most: the file gets "05-01-24|14:30:07|" with an empty text, and the pane gets the padded time followed by "| |behind the bar". I want both halves checked on the same message, because the pane is then the only place where the operator can read it.

I put that case after the existing pane checks instead of among the first messages. The existing line numbers and the padded time stay as they are, and the new message simply becomes the fifth line, at index 4. For the file I compare only the end of the log. The preceding line break is part of that comparison, so the empty text has to belong to a complete line of its own.

The second gap is in the table of line breaks. It already shows that breaks at both ends are dropped, that a run of breaks counts as one, and that a lone "\n" gives an empty text. It has a bar after a run of breaks, but none directly beside a break. At present nothing in these rows says what "before|\r\nbehind" or "\r\n|behind" should give. With the new rows the first must give "before" and the second an empty text.

Those expected values hold whichever step the program takes first. If it cuts at the bar and then joins the parts, "before|\r\nbehind" leaves "before". If it joins first, whatever joins the two parts comes after the bar and is cut away with the rest. I deliberately leave out a break directly before a bar with text in front of it, such as "a\r\n|b". There the result could depend on the order of the two steps, and I have no basis for declaring one result correct.

The same table gets three more rows. "\r\n\r\n" consists of nothing but a run of breaks and must give an empty text. "a.\r\n\r\nb" has a run after a part that already ends with a full stop, so it must give "a. b" and not a doubled stop. "p\nq|r|s\nt" has two bars and must give "p. q", which shows that the first bar is the one that cuts. The loop that reads the table probably needs no change, since each row has the same two fields as its neighbours.

The third gap is a log that exists before any window of the test opens it. That is the everyday case in production, where the file grows over many runs. The fixture can read the log through Log(), but its lines offer no way to put one in place, so I add a small helper, LeaveLog, beside LogPath() and Log(). It writes in binary mode, because the comparison is about exact bytes and line ends.

With "04-01-24|23:59:59|earlier\r\n" in the file, I expect those bytes unchanged, then an empty line, then the start line and the message "x". A second case leaves "04-01-24|23:59:59|cut o" with no line end, as a killed process might. Here I check only that the old text is followed by "\r\n" and that the new start line is a complete last line. I do not insist on an additional empty line, because the separator may only finish the broken line. What matters is that the new run does not continue on the old one's line.

The fourth gap follows the recovery from a blocked file. The present check stops after "third" has reached the new file. It does not look at the pane after recovery, and it does not show that a following message is appended normally. I add a check that the last pane line holds "| third", then send "fourth" and expect exactly the two lines in the file. This would catch a version that takes the file made anew for a new run and puts an empty line between the messages, or one that truncates it again.

For the pane in that case I look at the last line rather than at the total count. The point is that a message written after recovery still appears there, and the last line says this directly.

The fifth gap is the folder that was missing at the start. The existing test ends by checking that the missing folder is not created. It does not say what happens if somebody creates it while the window is open. SciezkaLogu is documented as empty when file logging is off for this run, so I expect "too late" to reach the pane only, the path to stay empty and no file to appear. The next window should then open the log in that folder, with the start line first and no empty line before it. Its pane must hold exactly one line, so an old warning cannot carry over.

I make this a test of its own with the first window in an inner scope, so that it is destroyed before the second one is constructed. The folder is given without a trailing delimiter, and the expected path contains one, so that form of KatalogLogu is covered for a successful open as well. The prefix and suffix comparisons use starts_with and ends_with, which fit because the platform headers already rely on C++20 defaulted comparisons. All of this stays inside the tests, so no caller of the window notices anything.

@@ -51,6 +51,8 @@
     }
     std::string LogPath() const { return dir.Path() + "/Hlv2www.log"; }
     std::string Log() const { return ReadAll(LogPath()); }
+    // Puts a log in place before a window opens it, as an earlier run of the program leaves one.
+    void LeaveLog(const std::string& bytes) const { std::ofstream(LogPath(), std::ios::binary) << bytes; }
 
     hlvtest::TempDir dir;
 };
@@ -106,6 +108,12 @@
     EXPECT_EQ(lines->Get(1), time + "| abc|def");
     EXPECT_EQ(lines->Get(2), time + "| one");
     EXPECT_EQ(lines->Get(3), "two");
+
+    // A bar in front leaves the file line without a text, yet the pane still shows the message.
+    form.ZapiszKomunikat("|behind the bar", 1);
+    ASSERT_EQ(lines->Count(), 5);
+    EXPECT_EQ(lines->Get(4), time + "| |behind the bar");
+    EXPECT_TRUE(Log().ends_with("\r\n05-01-24|14:30:07|\r\n"));
 }
 
 // A second window writing to the same, now non-empty, file first writes an empty line. The first
@@ -123,6 +131,34 @@
                      "05-01-24|14:30:07|x\r\n"
                      "\r\n"
                      "05-01-24|14:30:07|Uruchomiono program w wersji: 7.3.2.15\r\n");
+}
+
+// A log left by an earlier run is kept byte for byte, and the new run follows after an empty line.
+TEST_F(ExchangeLog, ALogOfAnEarlierRunIsKeptAndTheNewRunFollowsAfterAnEmptyLine)
+{
+    const std::string earlier = "04-01-24|23:59:59|earlier\r\n";
+    LeaveLog(earlier);
+    {
+        TFrmMain form(nullptr);
+        form.ZapiszKomunikat("x", 1);
+    }
+    EXPECT_EQ(Log(), earlier + "\r\n"
+                     "05-01-24|14:30:07|Uruchomiono program w wersji: 7.3.2.15\r\n"
+                     "05-01-24|14:30:07|x\r\n");
+}
+
+// A killed run can leave its last line without an end. The new run does not continue that line:
+// its start line stands on a line of its own.
+TEST_F(ExchangeLog, ALogCutOffInTheMiddleOfALineIsNotContinuedOnThatLine)
+{
+    const std::string cut = "04-01-24|23:59:59|cut o";
+    LeaveLog(cut);
+    {
+        TFrmMain form(nullptr);
+    }
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with(cut + "\r\n")) << log;
+    EXPECT_TRUE(log.ends_with("\r\n05-01-24|14:30:07|Uruchomiono program w wersji: 7.3.2.15\r\n")) << log;
 }
 
 // 1000 messages plus the start line fill the pane to exactly 1001 lines. The next message pushes
@@ -222,6 +258,11 @@
     // Once the folder is removed, the next write creates the file anew. It then holds only
     // "third", because earlier messages are not written again.
     EXPECT_EQ(Log(), "05-01-24|14:30:07|third\r\n");
+    EXPECT_NE(lines->Get(lines->Count() - 1).find("| third"), std::string::npos);
+    // The file made anew belongs to the same run: no empty line parts its messages.
+    form.ZapiszKomunikat("fourth", 1);
+    EXPECT_EQ(Log(), "05-01-24|14:30:07|third\r\n"
+                     "05-01-24|14:30:07|fourth\r\n");
 }
 
 // When the log's folder is missing at start, SciezkaLogu is empty and the open error goes to the
@@ -243,6 +284,29 @@
     EXPECT_NE(lines->Get(2).find("| pane only"), std::string::npos);
     EXPECT_NE(lines->Get(3).find("| still pane only"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path() + "/missing"));
+}
+
+// File logging stays off for the run that could not open its log, even when the folder turns up
+// meanwhile. The next window finds the folder and starts the file, with no empty line first.
+TEST_F(ExchangeLog, AFolderThatTurnsUpAfterTheStartIsUsedByTheNextWindow)
+{
+    const std::string folder = dir.Path() + "/late";
+    const std::string path = folder + "/Hlv2www.log";
+    TFrmMain::KatalogLogu = folder;
+    {
+        TFrmMain form(nullptr);
+        fs::create_directories(folder);
+        form.ZapiszKomunikat("too late", 1);
+        EXPECT_EQ(form.SciezkaLogu(), "");
+        EXPECT_FALSE(fs::exists(path));
+        TStrings* lines = form.Memo->Lines();
+        EXPECT_NE(lines->Get(lines->Count() - 1).find("| too late"), std::string::npos);
+    }
+    TFrmMain next(nullptr);
+    EXPECT_EQ(next.SciezkaLogu(), path);
+    // The start line alone: no warning is carried over.
+    EXPECT_EQ(next.Memo->Lines()->Count(), 1);
+    EXPECT_EQ(ReadAll(path), "05-01-24|14:30:07|Uruchomiono program w wersji: 7.3.2.15\r\n");
 }
 
 // A line break would start a file line without a date. Taken out, it used
@@ -265,6 +329,12 @@
         {"\r\nat both ends\r", "at both ends"},
         {"a\n\n\nb|c\nd", "a. b"},
         {"\n", ""},
+        {"\r\n\r\n", ""},
+        {"a.\r\n\r\nb", "a. b"},
+        // A bar beside a break cuts the text too, and of several bars the first one counts.
+        {"before|\r\nbehind", "before"},
+        {"\r\n|behind", ""},
+        {"p\nq|r|s\nt", "p. q"},
         {"UWAGA: [HLV/DB/1006] Złe hasło użytkownika\r\nNależy podać poprawne hasło",
          "UWAGA: [HLV/DB/1006] Złe hasło użytkownika. Należy podać poprawne hasło"},
         {"Błąd polecenia SQL:\r\nselect 1\r\n from Dok\r\n", "Błąd polecenia SQL: select 1 from Dok"},
